A failing assertion in the protected-link writer test ends the test before its closing process-state reset. The product root then still points into a temporary folder that is deleted as the test ends, so tests that run later in the same process may fail for no reason of their own. The product root must be reset however a test that sets it ends, including the two applet folder tests, and still before the temporary folder goes. What these tests check must stay the same. Please also cover the reset on leaving a scope early with a test.

The protected-link test calls ZynProcessState::resetAll(), points CVykCommon at dir / "product", does its work and calls resetAll() again as its last statement. The comment at its start gives the reason for the second call: the product root and what hangs on it are process-wide, and later tests must not inherit a root inside a deleted temporary folder. That promise holds only if control reaches the last statement.

It does not always get there. Shortly before the closing reset stand two ASSERT_TRUE checks, one on GetTargetAndPasswordFromHtml and one on DecryptURL, and a failing ASSERT_TRUE returns from the test body at once. Suppose DecryptURL answers false. With the present lines the test is marked as failed, resetAll() is skipped, and the TempFolder destructor runs, which by the comment deletes the folder. The product root still names its product subfolder, so a later test that reads the root without resetting it first works with a path that no longer exists. One real failure can then bring misleading ones with it.

The two applet folder tests set the root in the same way and also reset it by a plain statement. The first has its reset after the loop over the code bases, so an exception thrown on the way would skip it. The second has to place the reset ahead of GTEST_SKIP, with a comment that explains the order. That works, but it is a rule the next person has to remember, and a check added above that line could break it again without anyone noticing.

So I tie the reset to scope. A small guard, ProductRootScope, resets the state and sets the root in its constructor, and resets the state again in its destructor. With the same DecryptURL answer of false, the ASSERT_TRUE still returns early and the test still fails, but the guard's destructor runs on the way out and the root is gone before the next test starts. A normal end, a skip and an exception that unwinds the stack are handled by the same destructor.

I could instead turn the assertions into EXPECT_TRUE so that the body always runs to its end. That would weaken the test, because DecryptURL would then work on a text that was never extracted, and it would do nothing for exceptions. A gtest fixture with TearDown would also work, but TEST_F needs a suite name of its own next to the plain HtmlWriters tests, and that would rename three tests. A local object leaves the names as they are and touches only the tests that set a product root.

The order of declarations matters. Locals are destroyed in reverse, so the guard must come after the TempFolder for the reset to happen while the folder is still there, as it does today on a normal run. I put that into the guard's comment. One order does change: in the protected-link test the registry key and the page are now destroyed before the final reset instead of after it. I expect that to be harmless, as they then go while the state they were built under is still in place. Copying the guard would cause an extra reset, so I delete the copy operations.

The guard's own behaviour deserves a check, because the three tests would pass without it as long as nothing fails. A lambda creates the guard and returns the applet folder path from inside its scope, so that the value is computed under the temporary root. After the call the same query must give a different path. For a temporary folder T, the first value lies below T's product folder. If the destructor did not reset the state, the second query would give that same path and EXPECT_NE would fail.

The query after the reset depends on what getProductFolder answers without a root set by a test. I do not assume a particular default and only require that it is not the temporary path. Apart from this, the checks in the three existing tests keep their text and their expected values, and GTEST_SKIP keeps its condition and message. The comment about resetting ahead of the skip goes, because that order no longer has to be kept by hand.

@@ -251,13 +251,34 @@
     EXPECT_FALSE(r->written);
 }
 
+// The product root of one test. The root and what hangs on it are process-wide. They are reset
+// before the test, and again when this object goes, so that later tests do not inherit a root
+// inside a deleted temporary folder, even where a failed ASSERT_ or a skip leaves the test early.
+// Declare it after the TempFolder: it is then destroyed first, while the folder still exists.
+struct ProductRootScope {
+    explicit ProductRootScope(const CString& path) {
+        ZynProcessState::resetAll();
+        CVykCommon::setProductRoot(path);
+    }
+    ~ProductRootScope() { ZynProcessState::resetAll(); }
+    ProductRootScope(const ProductRootScope&) = delete;
+    ProductRootScope& operator=(const ProductRootScope&) = delete;
+};
+
+TEST(HtmlWriters, ProductRootIsResetWhenItsScopeIsLeft) {
+    TempFolder dir;
+    auto appletFolder = [] { return CVykCommon::getProductFolder(CHtmlUrlManipulator::kAppletFolder).toUtf8(); };
+    // The path is read while the temporary root is in force; the return then leaves the scope.
+    const std::string inside = [&] {
+        const ProductRootScope root(dir / "product");
+        return appletFolder();
+    }();
+    EXPECT_NE(appletFolder(), inside);
+}
+
 TEST(HtmlWriters, ProtectedLinkReencipheredForItsNewText) {
     TempFolder dir;
-    // The product root and what hangs on it are process-wide. They are reset before the test, and
-    // again at its end so that later tests do not inherit a root inside a deleted temporary
-    // folder.
-    ZynProcessState::resetAll();
-    CVykCommon::setProductRoot(dir / "product");
+    const ProductRootScope root(dir / "product");
     CRegistryBase key(CVykCommon::getHKCUDedazorSettings() + CZynBPassword::kSettingsSubKey);
     // The count is set through the settings so that this test does not depend on whatever value is
     // the default.
@@ -283,7 +304,6 @@
     ASSERT_TRUE(CZynBPassword::DecryptURL(text, u"pw", target));
     EXPECT_EQ(target, u"../../secret/a.html");
     EXPECT_EQ(p.attr(EID_A, u"href"), "../../a/x.html");
-    ZynProcessState::resetAll();
 }
 
 TEST(HtmlWriters, AppletArchiveCodebaseAndCode) {
@@ -362,8 +382,7 @@
 
 TEST(HtmlWriters, AppletFolderListedOnlyInsideTheProductsAppletFolder) {
     TempFolder dir;
-    ZynProcessState::resetAll();
-    CVykCommon::setProductRoot(dir / "product");
+    const ProductRootScope root(dir / "product");
     const CString applets = CVykCommon::getProductFolder(CHtmlUrlManipulator::kAppletFolder);
     dir.write("product/folder18/clock/Clock.class", "x");
     dir.write("product/folder18/clock/face.gif", "x");
@@ -385,7 +404,6 @@
         const bool product = codebase.find("folder18") != std::string::npos;
         EXPECT_EQ(p.m.getAppletFiles().size(), product ? 2u : 0u) << codebase;
     }
-    ZynProcessState::resetAll();
 }
 
 // The applet folder's files come all, hidden ones and names that are not UTF-8 (their bytes
@@ -393,8 +411,7 @@
 // to the caller, once however many applets name it.
 TEST(HtmlWriters, AppletFolderFilesAllListedAndAnUnreadFolderTold) {
     TempFolder dir;
-    ZynProcessState::resetAll();
-    CVykCommon::setProductRoot(dir / "product");
+    const ProductRootScope root(dir / "product");
     const CString applets = CVykCommon::getProductFolder(CHtmlUrlManipulator::kAppletFolder);
     dir.write("product/folder18/clock/Clock.class", "x");
     dir.write("product/folder18/clock/.face.gif", "x");
@@ -429,8 +446,6 @@
             out += "! " + failure.path.substr(top.size()) + " " + std::to_string(failure.error) + "\n";
         return out;
     });
-    // Has to come before the skip, which leaves the test at once.
-    ZynProcessState::resetAll();
     if (!text) GTEST_SKIP() << "needs a user who is not root";
     EXPECT_EQ(*text, "clock/.face.gif\nclock/Clock.class\nclock/z\xff\xfe.gif\n! locked/ " + std::to_string(EACCES) + "\n");
 }
